The GIF reader tests spell out the same steps several times. Stream builders repeat the check for a missing colour table and the four position and size numbers. The block-by-block test repeats the read, the cast and the area comparisons, and it has to warn that a borrowed pointer dies at the next read. Two tests also keep a separate byte array alive just for the buffer. Please state these steps once, so that a new block kind or layout is easy to add safely. The streams built and the values checked must stay the same.

The builders and the block-by-block test do the right thing today, but they say several things more than once. The repetition is not only a matter of length. In the reading test it brings an ownership rule that a comment has to explain, and in the builders it leaves a precondition on colorTable that callers must remember. I want to remove both, while the bytes that go into the reader and the values expected from it stay as they are.

I start with colorTable. It computes 3 * (2 << sizeBits), which makes sense for a size field from 0 to 7. A negative sizeBits is the convention for "no table", but colorTable does not know that convention, and shifting by a negative amount is undefined behaviour in C++. For this reason header and image both guard the call with if (sizeBits >= 0). The same decision is therefore written twice, outside the function that depends on it.

Moving the decision into colorTable fixes this. A negative value returns an empty QByteArray, and any other value reaches the same expression as before. The header and image builders can then append the result unconditionally. I considered one function that returns the flag and the table together, but the screen header puts two zero bytes between its packed byte and its table, while the image descriptor has the table right after the flag. Two functions with the same convention fit both layouts.

Two inputs show that the bytes do not move. For header() with its defaults, sizeBits is -1, so today the if is skipped and the result is the 13 bytes that the comment counts. Under the new lines colorTable(-1) is empty and the result is again 13 bytes. For header("GIF89a", 1), the table is 3 * (2 << 1), which is 12 bytes, so both forms give 25 bytes with the table after the two zeros.

The second repetition in the builders is the run of four le16 calls for left, top, width and height. Both image and plainText write it out in full. I give it a small function, area, which sits just before image so that both can call it. The parameters of image and plainText keep their order and defaults, so existing calls with positional arguments still mean the same thing. In plainText the four cell and colour bytes follow the area as before.

The larger gain is in the reading test. For most kinds it assigns ReadBlock(buffer) to a shared block variable, casts block.get() to the expected type and asserts that the cast succeeded. The typed pointer is borrowed, so the next assignment to block destroys the object behind it. The present order of checks respects this, and a comment warns about it. Still, someone who adds a check on picture further down would read freed memory, and the compiler would say nothing.

I replace the pattern with a function template, readAs, that returns a std::unique_ptr of the expected kind. It reads one block, tries the dynamic_cast and hands over ownership only if the cast succeeds. Then picture, control, application and text each own their object until the test ends, and the lifetime warning has nothing left to warn about. A helper that only wraps the cast would be shorter, but it would keep the borrowed pointer and therefore the hazard.

The transfer needs care in its three outcomes. If ReadBlock returns null, the dynamic_cast of a null pointer is null and the result is null. If the block is of another kind, the cast is also null, block is not released, and its destructor deletes the object. If the kind matches, block.release() gives up the pointer before the new owner is returned, so there is exactly one deletion. Deleting through the derived type is fine, and deleting the mismatched block through Block is also fine, because Block declares a virtual destructor.

One example is the first block of that stream, built by image(3, 4, 640, 480, 1). Today block owns it, picture points into it, and picture dangles once the graphic control has been read. With readAs<ImageBlock>(buffer), picture owns the same object with left 3, top 4, width 640 and height 480, and reading the graphic control leaves it alone. If a comment block came first instead, picture would be null in both forms and ASSERT_NE would stop the test at the same point.

The area comparisons mirror the builder side. ImageBlock and PlainTextBlock both have left, top, width and height as uint16_t members, but these are declared separately in each class, so there is no common base to take them from. A template, expectArea, handles both without touching the reader. It makes the same four EXPECT_EQ comparisons, and they remain non-fatal, so one wrong field does not hide the others.

This has a small cost: a failure in expectArea reports a line inside the helper rather than the line in the test. I accept that because the two calls share no expected value. The image expects 3, 4, 640 and 480, while the plain text expects 5, 6, 320 and 200, and googletest prints the expected value. The checks that belong to one kind, such as localColorTableEntries or cellWidth, stay written out in the test, because a helper for them would have a single caller.

The last awkward spot is the buffer setup. QBuffer buffer(&bytes) takes a pointer to a mutable array that must outlive the buffer, so the loop over the cut blocks copies c.bytes into a local and explains why. QBuffer::setData takes a const reference and lets the buffer hold its own data. With it, the copy and the comment about declaration order are no longer needed. I use the same form in the reading test, and each test keeps its ASSERT_TRUE on open, so a buffer that fails to open still stops the test there.

The trailer needs its own treatment, since it has no dedicated class and is recognised by its introducer. I keep a plain ReadBlock call for it, stored in a variable named trailer, with the same null assertion and the same comparison with ';'. The checks after it, that the buffer is at its end and that one more read gives nothing, stay where they are. They matter here, because they confirm that the sequence of reads still consumes the stream exactly.

I see no need for a new test case, because the existing ones already exercise the helpers. The reading test must still go through the image, graphic control, application, comment, plain text and trailer blocks in that order, one read for each. Building an image with sizeBits 1 covers the table branch, and the default header covers the empty one. If area or colorTable produced a wrong length, the blocks standing back to back would no longer line up, and the assertions on the following kinds would very probably fail.

@@ -35,6 +35,8 @@
 QByteArray colorTable(int sizeBits) {
     // A size field of n stands for 2 << n entries of three bytes, so 0 gives 2 entries (6 bytes)
     // and 7 gives 256 entries (768 bytes).
+    // A negative field means no table, as it does for colorTableFlag, and so takes no bytes.
+    if (sizeBits < 0) return QByteArray();
     return QByteArray(3 * (2 << sizeBits), ';');
 }
 
@@ -57,17 +59,19 @@
 QByteArray header(const char* signatureAndVersion = "GIF89a", int sizeBits = -1) {
     // Without a table this comes to 13 bytes: 6 of signature and version, 4 of screen size, the
     // packed byte, and two zeros for background index and aspect ratio.
-    QByteArray bytes = QByteArray(signatureAndVersion) + le16(1) + le16(1) +
-                       colorTableFlag(sizeBits) + QByteArray(2, '\0');
-    if (sizeBits >= 0) bytes += colorTable(sizeBits);
-    return bytes;
+    return QByteArray(signatureAndVersion) + le16(1) + le16(1) + colorTableFlag(sizeBits) +
+           QByteArray(2, '\0') + colorTable(sizeBits);
+}
+
+// The position and size that image descriptors and plain text extensions both begin with.
+QByteArray area(int left, int top, int width, int height) {
+    return le16(left) + le16(top) + le16(width) + le16(height);
 }
 
 // An image descriptor and one pixel of LZW data (clear code, index 0, end code).
 QByteArray image(int left = 0, int top = 0, int width = 1, int height = 1, int sizeBits = -1) {
-    QByteArray bytes =
-        "," + le16(left) + le16(top) + le16(width) + le16(height) + colorTableFlag(sizeBits);
-    if (sizeBits >= 0) bytes += colorTable(sizeBits);
+    const QByteArray bytes = "," + area(left, top, width, height) + colorTableFlag(sizeBits) +
+                             colorTable(sizeBits);
     // With a minimum code size of 2 the codes are 3 bits wide, packed from the low bit up: clear
     // 4, index 0, end 5 give 4 + (0 << 3) + (5 << 6) = 0x144, stored as 44 01. The data stays one
     // pixel whatever width and height the descriptor declares.
@@ -93,11 +97,31 @@
 }
 
 QByteArray plainText(int left, int top, int width, int height) {
-    return extension(
-        0x01, {le16(left) + le16(top) + le16(width) + le16(height) + "\x08\x10\x01\x02", "Hello"});
+    return extension(0x01, {area(left, top, width, height) + "\x08\x10\x01\x02", "Hello"});
 }
 
 const QByteArray kTrailer(";");
+
+// Reads the next block as the kind a test expects there. The result is null both when there is no
+// block and when the block is of another kind.
+template <typename Kind>
+std::unique_ptr<Kind> readAs(QIODevice& file) {
+    std::unique_ptr<Block> block = ReadBlock(file);
+    auto* kind = dynamic_cast<Kind*>(block.get());
+    // On a match the object passes to the returned pointer; otherwise block still deletes it.
+    if (kind != nullptr) block.release();
+    return std::unique_ptr<Kind>(kind);
+}
+
+// Checks the fields that area() writes. A failure is reported from here, so give each block of a
+// stream different numbers to tell them apart.
+template <typename Kind>
+void expectArea(const Kind& block, int left, int top, int width, int height) {
+    EXPECT_EQ(block.left, left);
+    EXPECT_EQ(block.top, top);
+    EXPECT_EQ(block.width, width);
+    EXPECT_EQ(block.height, height);
+}
 
 TEST(GifIsAnimated, VerdictForEachLayout) {
     struct Case {
@@ -138,57 +162,43 @@
 TEST(GifReadBlock, ReadsEachKindUpToTheNextBlock) {
     // The blocks stand back to back, so a read that leaves a byte behind or takes one too many
     // also spoils the reads after it.
-    QByteArray bytes = image(3, 4, 640, 480, 1) + graphicControl(0x09, 1000, 7) + netscapeLoop() +
-                       comment("hello") + plainText(5, 6, 320, 200) + kTrailer;
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
+    buffer.setData(image(3, 4, 640, 480, 1) + graphicControl(0x09, 1000, 7) + netscapeLoop() +
+                   comment("hello") + plainText(5, 6, 320, 200) + kTrailer);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
 
-    std::unique_ptr<Block> block = ReadBlock(buffer);
-    // The cast gives null both for no block and for a block of another kind. The pointer is
-    // borrowed from block, so its checks must finish before the next ReadBlock result replaces the
-    // owner.
-    const auto* picture = dynamic_cast<const ImageBlock*>(block.get());
+    const auto picture = readAs<ImageBlock>(buffer);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->left, 3);
-    EXPECT_EQ(picture->top, 4);
-    EXPECT_EQ(picture->width, 640);
-    EXPECT_EQ(picture->height, 480);
+    expectArea(*picture, 3, 4, 640, 480);
     EXPECT_EQ(picture->localColorTableEntries, 4);
     EXPECT_EQ(picture->lzwMinimumCodeSize, 2);
 
-    block = ReadBlock(buffer);
-    const auto* control = dynamic_cast<const GraphicControlBlock*>(block.get());
+    const auto control = readAs<GraphicControlBlock>(buffer);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->packed, 0x09);
     EXPECT_EQ(control->delay, 1000);
     EXPECT_EQ(control->transparentIndex, 7);
 
-    block = ReadBlock(buffer);
-    const auto* application = dynamic_cast<const ApplicationBlock*>(block.get());
+    const auto application = readAs<ApplicationBlock>(buffer);
     ASSERT_NE(application, nullptr);
     // The stream holds 8 + 3 characters with no terminator between or after them, so the block has
     // to keep two null-terminated strings for these comparisons.
     EXPECT_STREQ(application->identifier, "NETSCAPE");
     EXPECT_STREQ(application->authentication, "2.0");
 
-    block = ReadBlock(buffer);
-    ASSERT_NE(dynamic_cast<const CommentBlock*>(block.get()), nullptr);
-
-    block = ReadBlock(buffer);
-    const auto* text = dynamic_cast<const PlainTextBlock*>(block.get());
+    ASSERT_NE(readAs<CommentBlock>(buffer), nullptr);
+
+    const auto text = readAs<PlainTextBlock>(buffer);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->left, 5);
-    EXPECT_EQ(text->top, 6);
-    EXPECT_EQ(text->width, 320);
-    EXPECT_EQ(text->height, 200);
+    expectArea(*text, 5, 6, 320, 200);
     EXPECT_EQ(text->cellWidth, 8);
     EXPECT_EQ(text->cellHeight, 16);
     EXPECT_EQ(text->foreground, 1);
     EXPECT_EQ(text->background, 2);
 
-    block = ReadBlock(buffer);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->introducer(), ';');
+    const std::unique_ptr<Block> trailer = ReadBlock(buffer);
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ(trailer->introducer(), ';');
 
     EXPECT_TRUE(buffer.atEnd());
     EXPECT_EQ(ReadBlock(buffer), nullptr);
@@ -213,10 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // QBuffer wants a non-const array that outlives it, hence a copy declared before the
-        // buffer.
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(ReadBlock(buffer), nullptr);
     }
